The cipher benchmark times bulk work in one direction only: the bulk loops decrypt the 64 KiB buffer, and no run times bulk encryption. Encryption uses its own key schedule and its own code in each engine, so a slowdown there would not show up in this program. Please measure bulk encryption on each engine the CPU has, timing the cipher alone, and measure libmcrypt encrypting the same buffer when it is built in. The report should also give the libmcrypt ratio for each engine when encrypting. Existing runs, their names and their ratios stay as they are.

The comments in this file say plainly what is measured today. The one above `BulkBytes` says the bulk loops decrypt whole blocks, and the one in the `Data` constructor says the timed loops only decrypt. Encryption appears only where the lines are prepared, before any clock runs. The ratios at the end follow the same pattern: the bulk entries divide by or into `BM_Bulk` runs, and none of them covers encryption.

That leaves a real gap, because the two directions do not share their work. `AES` exposes `encryptionKeys()` and `decryptionKeys()` separately, and `rijndael_hw` has separate `encrypt` and `decrypt` functions. The block shuffling before each round is probably different in the two as well. A regression in the encryption path could therefore go unnoticed while every decryption number stays good. Since profiles are stored under this cipher, encryption is probably what saving one depends on.

I add one benchmark, `BM_BulkEncrypt`, registered through `engineArgs` so that it runs once per engine. It takes a writable copy of the 65536-byte buffer and encrypts it in place. On the portable engine, each iteration makes 65536 / 32 = 2048 calls to `Encrypt`, one per 32-byte block. On a hardware engine, it makes one call to `rijndael_hw::encrypt` with a count of 2048 blocks. After the first iteration the input is the previous ciphertext, which does not matter for timing. The key is set with `gkey` before the loop, so the figure is the cipher alone.

`encryptInPlace` would be shorter, because it takes the whole buffer and leaves the choice of engine to `AES`. However, it also takes the password on every call, so the loop would include whatever check decides that the key is unchanged. I want a figure for the block work itself. I also considered giving `BM_Bulk` a second argument for the direction. That would change its run names, and the ratio entries look those names up exactly, so the existing ratios would drop out of the report. A separate function leaves the old names intact.

On the libmcrypt side, `BM_BulkEncryptMcrypt` uses `openMcrypt` and `closeMcrypt` as the neighbouring runs do, and calls `mcrypt_generic` on its own copy of the buffer. It goes next to `BM_BulkMcrypt`, so it should exist only in builds that have the library. Both sides then encrypt the same 65536 bytes in place per iteration, and dividing their times is a fair comparison.

Take the `AesNi` engine as an example. Its enumerator has the value 1, so `name("BM_BulkEncrypt", E::AesNi)` gives `BM_BulkEncrypt/engine:1`. Under the present code no run has that name and the report says nothing about encryption. With the new entry, if libmcrypt took 100 microseconds per iteration and this engine took 20, the report would print "libmcrypt / aesni, bulk encrypt" with 5.00. Those times are only an illustration of the arithmetic.

Two cases need no extra code. If the CPU lacks an engine, `pin` marks the run as skipped and the function returns before its loop. Its recorded time should then be zero, and the reporter prints a ratio only when the denominator is above zero; the engine is the denominator in all three new entries. If libmcrypt is absent, the numerator is never recorded and the entry is left out too. One visible effect is that a benchmark filter of `BM_Bulk` also selects the new runs, since the name is a prefix of theirs.

The two comments have to follow the code. The one on `BulkBytes` should mention both directions, and the one in `Data` should limit its claim to the line loops, which still only decrypt. I see no need for a correctness check here, because a benchmark is the wrong place to compare ciphertexts. What is worth confirming is that the run names and the strings in the ratio entries match exactly, since a mismatch would drop a ratio without any message.

@@ -23,8 +23,8 @@
 using tavrino::AES;
 using tavrino::CipherEngine;
 
-// Chosen as a whole number of 32-byte blocks, 65536 / 32 = 2048, so the bulk loops decrypt only
-// whole blocks with nothing left over.
+// Chosen as a whole number of 32-byte blocks, 65536 / 32 = 2048, so the bulk loops decrypt and
+// encrypt only whole blocks with nothing left over.
 constexpr int BulkBytes = 64 * 1024;
 // The lines are cut from the first 64 × 200 = 12800 bytes of the bulk buffer, which fits well
 // inside its 65536 bytes.
@@ -46,8 +46,8 @@
         bulk.resize(BulkBytes);
         for (char& c : bulk)
             c = static_cast<char>(rng());
-        // The lines are encrypted once with a default AES, before any clock runs; the timed loops
-        // only decrypt.
+        // The lines are encrypted once with a default AES, before any clock runs; the timed line
+        // loops only decrypt.
         AES aes;
         for (int i = 0; i < Lines; ++i)
             cipherLines.push_back(aes.EncryptData(bulk.mid(i * LineBytes, LineBytes), key));
@@ -105,6 +105,29 @@
 }
 BENCHMARK(BM_Bulk)->Apply(engineArgs);
 
+// The other direction, which has its own key schedule and its own code in each engine.
+void BM_BulkEncrypt(benchmark::State& state) {
+    const Data& d = data();
+    AES aes;
+    if (!pin(aes, state)) return;
+    // As in BM_Bulk, the key is set before the loop and the buffer is worked on in place.
+    aes.gkey(8, 8, reinterpret_cast<const std::uint8_t*>(d.key.constData()));
+    QByteArray buf = d.bulk;
+    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
+    for (auto _ : state) {
+        if (aes.engine() == CipherEngine::Portable) {
+            for (int i = 0; i < BulkBytes; i += 32)
+                aes.Encrypt(p + i);
+        } else {
+            tavrino::rijndael_hw::encrypt(aes.engine(), aes.encryptionKeys(), p, p,
+                                          BulkBytes / 32);
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(state.iterations() * BulkBytes);
+}
+BENCHMARK(BM_BulkEncrypt)->Apply(engineArgs);
+
 void BM_Lines(benchmark::State& state) {
     const Data& d = data();
     AES aes;
@@ -148,6 +171,19 @@
     closeMcrypt(td);
 }
 BENCHMARK(BM_BulkMcrypt);
+
+void BM_BulkEncryptMcrypt(benchmark::State& state) {
+    const Data& d = data();
+    MCRYPT td = openMcrypt(d);
+    QByteArray buf = d.bulk;
+    for (auto _ : state) {
+        mcrypt_generic(td, buf.data(), BulkBytes);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * BulkBytes);
+    closeMcrypt(td);
+}
+BENCHMARK(BM_BulkEncryptMcrypt);
 
 void BM_LinesMcrypt(benchmark::State& state) {
     const Data& d = data();
@@ -213,6 +249,12 @@
          {"libmcrypt / portable, bulk", "BM_BulkMcrypt", name("BM_Bulk", E::Portable)},
          {"aesni / openssl aes-256, bulk", name("BM_Bulk", E::AesNi), "BM_BulkOpensslAes256"},
          {"vaes / openssl aes-256, bulk", name("BM_Bulk", E::Vaes), "BM_BulkOpensslAes256"},
+         {"libmcrypt / aesni, bulk encrypt", "BM_BulkEncryptMcrypt",
+          name("BM_BulkEncrypt", E::AesNi)},
+         {"libmcrypt / vaes, bulk encrypt", "BM_BulkEncryptMcrypt",
+          name("BM_BulkEncrypt", E::Vaes)},
+         {"libmcrypt / portable, bulk encrypt", "BM_BulkEncryptMcrypt",
+          name("BM_BulkEncrypt", E::Portable)},
          {"libmcrypt / aesni, lines", "BM_LinesMcrypt", name("BM_Lines", E::AesNi)},
          {"libmcrypt / vaes, lines", "BM_LinesMcrypt", name("BM_Lines", E::Vaes)},
          {"libmcrypt / portable, lines", "BM_LinesMcrypt", name("BM_Lines", E::Portable)}});
